The start-up position tests identify kings and queens by piece code, but the rest of the set-up is checked only through the piece lists, which record squares and not codes. A knight and a bishop that swapped places would go unnoticed. The per-square list indexes and the 64-bit piece sets, which a rebuild must also renew, have no checks here at all.

Please have the tests pin the whole initial board for both colours, including a set-up over a board already in use. They should also check the derived indexes and sets after a rebuild, including one that leaves fewer pieces than before.

The set-up and the rebuild are two separate steps, and both leave more behind than these tests look at. The set-up writes a piece code on each square of the starting ranks. The rebuild then derives the lists, their ends, the king squares, the per-square index masks and the 64-bit sets from the board. The tests read the lists, the ends, the king squares and the board entries of the frame, the middle ranks, the kings and the queens, so a fault in the rest would pass.

The clearest gap is in the pieces themselves. The king and queen test compares four board entries with their codes and then checks the two king squares. The list test compares square numbers, and a list entry does not say which piece stands on its square.

Take a set-up for colour 1 that puts a bishop on 22 and a knight on 23. White's list is still 38 down to 31 and then 28 down to 21, and both kings and queens are where they should be, so the present checks accept it. Read back as a diagram, the last rank becomes RBNQKBNR instead of RNBQKBNR, and a comparison of the two strings fails and shows exactly where they differ.

I therefore want the whole board compared as text. The test support already places pieces from diagrams with rank 8 first and upper case for White, so I write the reverse, diagram_of, in the same notation. It asks code_of_letter for the code of each letter instead of keeping a second table of codes, so the reading and the writing cannot drift apart. A code that matches no letter comes out as a question mark, which makes a corrupt entry visible in the failure message.

The alternative is a longer row of EXPECT_EQ lines, one per piece, in the style of the king and queen test. That needs 32 comparisons for the pieces and a further loop for the empty squares, and a failure would name one number at a time. One string per colour covers all 64 playing squares and can be read at a glance. I keep the king and queen test as it is, because it also ties the king squares to the board.

The two expected strings differ only on the back ranks. For colour 1 the king is on 25 and the queen on 24, which gives RNBQKBNR. For colour 2 the king is on 24 and the queen on 25, which gives RNBKQBNR, and Black's back rank changes in the same way. Rooks, knights and bishops are symmetric about the middle of the rank, so their letters stay in place when the board is turned.

The set-up also has to work on a board that is not fresh. The book replay goes back to the initial position between lines, so pieces may stand anywhere when the set-up is called. A set-up that wrote only the four starting ranks would look right after a reset. I fill all 64 playing squares with BLACK_ROOK first, so the four middle ranks must come back as 8/8/8/8, whereas a set-up that forgot them would show rrrrrrrr there.

Next come the index masks. For each square, bit k of white_entries_on or black_entries_on is set when entry k of that side's list holds the square. I compute the expected mask directly from the list with entries_holding and compare it for every one of the BOARD_SIZE entries, frame included. Visiting only the listed squares would miss a bit that is still set for a square no longer in the list, which is the more likely mistake.

A shrinking position shows why that matters. In the initial position square 38 is White's entry 0, square 32 is entry 6 and square 25 is entry 11. With only a pawn on 32 and the king on 25 left, the list is 32, 25, so the masks must be bit 0 for 32, bit 1 for 25 and zero for 38. A rebuild that added bits without clearing the old ones would leave bits 0 and 6 both set on 32. The list itself would still be correct, so a list comparison alone could not find it.

For the 64-bit sets I have to be careful about what I assume. I do not want these tests to depend on which bit stands for which square, because that belongs to the code that maintains the sets. The check therefore compares the number of bits in each code's set with the number of playing squares holding that code. It also requires white_squares and black_squares to be the unions of their codes' sets, and the empty set to be the complement of both.

Those relations still catch the faults I care about. After the shrinking rebuild, the set for WHITE_PAWN must have one bit, white_squares two, and code_squares[0] sixty. If the earlier sixteen White squares survived, the counts would disagree at once. std::popcount does the counting; it needs the bit header and C++20, which the engine fixture already relies on through std::make_unique_for_overwrite.

The existing small positions are good places for the same checks. The advanced pawn case has three White pieces of different kinds and a lone Black king. The missing king case has one White queen and an empty Black list, so every Black mask must be zero and black_squares must be empty. In the case with more pieces than a list can take, the list ends at index 31, so the highest bit that any mask may carry is bit 30. The mask comparison there shows that a piece left out of the list gets no index either.

The test that the set-up leaves the lists alone marks only White's first entry, with 55. A set-up that rewrote only Black's list would pass it. I mark Black's first entry with 66 as well, a square that the initial Black list does not contain, and expect it to survive. The second marker makes the test match its name for both sides.

What remains is to keep the comments honest. The introduction says that the lists are derived from the board and must be rebuilt before they are read; the same is now true of the masks and sets that the tests read, so it has to name them too. Every present expectation stays in place. The new ones follow from what the board state documents about itself, and no engine code has to change for them.

@@ -1,6 +1,9 @@
-// The initial position of either colour, its frame, and the piece lists rebuilt from it.
+// The initial position of either colour, its frame, and the piece lists, index masks and piece
+// sets rebuilt from it.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,79 @@
 
 // Checks the board set-up and the piece lists on squares numbered ten to a rank, from a1 = 21 to
 // h8 = 98. The fixtures reset the engine state, set up the initial position, then either rebuild
-// the lists or clear the playing squares for a test's own pieces. The lists are derived from the
-// board, so a test that places pieces must call rebuild_piece_lists before reading them. list_of
-// copies a list out and expects -1 just past its last square.
+// the lists or clear the playing squares for a test's own pieces. The lists, their index masks
+// and the piece sets are derived from the board, so a test that places pieces must call
+// rebuild_piece_lists before reading them. list_of copies a list out and expects -1 just past
+// its last square.
 std::vector<int> list_of(const int *pieces, int end) {
     EXPECT_EQ(pieces[end], -1);
     return std::vector<int>(pieces, pieces + end);
+}
+
+// The playing squares in the notation that put_diagram reads; '?' for an unknown code.
+std::string diagram_of(const Engine &pos) {
+    const std::string letters = "RNBQKPprnbqk";
+    std::string out;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const int code = pos.board[10 * (rank + 1) + file];
+            if (code == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) out += std::to_string(empty);
+            empty = 0;
+            char letter = '?';
+            for (char c : letters)
+                if (test_support::code_of_letter(c) == code) letter = c;
+            out += letter;
+        }
+        if (empty > 0) out += std::to_string(empty);
+        if (rank > 1) out += '/';
+    }
+    return out;
+}
+
+// The initial position for computer_colour; king and queen change files on the turned board.
+const char *initial_diagram(int colour) {
+    return colour == 1 ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"
+                       : "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR";
+}
+
+// Bit k set for each entry k before the end that holds square s.
+uint32_t entries_holding(const int *pieces, int end, int s) {
+    uint32_t bits = 0;
+    for (int k = 0; k < end; ++k)
+        if (pieces[k] == s) bits |= uint32_t{1} << k;
+    return bits;
+}
+
+// Looks at every board entry, so that a bit left from an earlier list is found too.
+void expect_masks_follow_lists(const Engine &pos) {
+    for (int s = 0; s < BOARD_SIZE; ++s) {
+        EXPECT_EQ(pos.white_entries_on[s],
+                  entries_holding(pos.white_pieces, pos.white_pieces_end, s)) << s;
+        EXPECT_EQ(pos.black_entries_on[s],
+                  entries_holding(pos.black_pieces, pos.black_pieces_end, s)) << s;
+    }
+}
+
+// Compares the sets with the board by their sizes and with each other by their bits; which bit
+// stands for which square is not assumed.
+void expect_sets_follow_board(const Engine &pos) {
+    int count[PIECE_CODES] = {};
+    for (int s = 21; s <= 98; ++s)
+        if (is_playing_square(s)) ++count[pos.board[s]];
+    uint64_t white = 0, black = 0;
+    for (int code = 0; code < PIECE_CODES; ++code) {
+        EXPECT_EQ(std::popcount(pos.code_squares[code]), count[code]) << code;
+        if (code & WHITE_BIT) white |= pos.code_squares[code];
+        if (code & BLACK_BIT) black |= pos.code_squares[code];
+    }
+    EXPECT_EQ(pos.white_squares, white);
+    EXPECT_EQ(pos.black_squares, black);
+    EXPECT_EQ(pos.code_squares[0], ~(white | black));
 }
 
 class StartupInitialPosition : public ::testing::TestWithParam<int> {
@@ -48,6 +118,7 @@
     for (int s = 91; s <= 98; ++s) black.push_back(s);
     EXPECT_EQ(list_of(pos.white_pieces, pos.white_pieces_end), white);
     EXPECT_EQ(list_of(pos.black_pieces, pos.black_pieces_end), black);
+    expect_masks_follow_lists(pos);
 }
 
 TEST_P(StartupInitialPosition, KingsAndQueensStandForTheColour) {
@@ -63,6 +134,22 @@
     EXPECT_EQ(pos.black_king_square, black_king);
 }
 
+TEST_P(StartupInitialPosition, EveryPieceStandsOnItsSquare) {
+    EXPECT_EQ(diagram_of(pos), initial_diagram(GetParam()));
+    expect_sets_follow_board(pos);
+}
+
+TEST_P(StartupInitialPosition, SetUpReplacesAUsedBoard) {
+    // The middle ranks are full too, so the set-up has to empty them itself.
+    for (int s = 21; s <= 98; ++s)
+        if (is_playing_square(s)) pos.board[s] = BLACK_ROOK;
+    set_up_initial_position(pos);
+    rebuild_piece_lists(pos);
+    EXPECT_EQ(diagram_of(pos), initial_diagram(GetParam()));
+    expect_masks_follow_lists(pos);
+    expect_sets_follow_board(pos);
+}
+
 TEST_P(StartupInitialPosition, FrameHoldsOffBoard) {
     for (int s = 0; s < BOARD_SIZE; ++s) {
         if (is_playing_square(s)) continue;
@@ -80,11 +167,14 @@
     pos.promotion_piece = BLACK_KNIGHT;
     // SetUp left 38 here, so a 55 that survives shows that the set-up does not rebuild the list.
     pos.white_pieces[0] = 55;
+    // The same for Black's list, which began with 81.
+    pos.black_pieces[0] = 66;
     set_up_initial_position(pos);
     EXPECT_EQ(pos.move_number, 7);
     EXPECT_EQ(pos.castling_allowed, 0);
     EXPECT_EQ(pos.promotion_piece, BLACK_KNIGHT);
     EXPECT_EQ(pos.white_pieces[0], 55);
+    EXPECT_EQ(pos.black_pieces[0], 66);
     EXPECT_EQ(pos.computer_colour, GetParam());
 }
 
@@ -117,6 +207,8 @@
     EXPECT_EQ(list_of(pos.white_pieces, pos.white_pieces_end), (std::vector<int>{95, 25, 21}));
     EXPECT_EQ(list_of(pos.black_pieces, pos.black_pieces_end), (std::vector<int>{22}));
     EXPECT_EQ(pos.black_king_square, 22);
+    expect_masks_follow_lists(pos);
+    expect_sets_follow_board(pos);
 }
 
 TEST_F(StartupPieceLists, AMissingKingKeepsItsLastSquare) {
@@ -129,6 +221,22 @@
     EXPECT_EQ(pos.black_king_square, 77);
     EXPECT_EQ(list_of(pos.white_pieces, pos.white_pieces_end), (std::vector<int>{53}));
     EXPECT_EQ(pos.black_pieces_end, 0);
+    expect_masks_follow_lists(pos);
+    expect_sets_follow_board(pos);
+}
+
+TEST_F(StartupPieceLists, AShorterRebuildLeavesNothingOfTheLongerOne) {
+    set_up_initial_position(pos);
+    rebuild_piece_lists(pos);
+    // 32 was White's entry 6 and 25 its entry 11; they become entries 0 and 1.
+    test_support::put_diagram(pos, "4k3/8/8/3p4/8/8/1P6/4K3");
+    rebuild_piece_lists(pos);
+    EXPECT_EQ(list_of(pos.white_pieces, pos.white_pieces_end), (std::vector<int>{32, 25}));
+    EXPECT_EQ(list_of(pos.black_pieces, pos.black_pieces_end), (std::vector<int>{64, 95}));
+    EXPECT_EQ(pos.white_king_square, 25);
+    EXPECT_EQ(pos.black_king_square, 95);
+    expect_masks_follow_lists(pos);
+    expect_sets_follow_board(pos);
 }
 
 TEST_F(StartupPieceLists, ASideWithMoreThanThirtyOnePiecesStaysInsideItsList) {
@@ -143,6 +251,8 @@
     EXPECT_EQ(pos.white_pieces[PIECE_LIST_SIZE - 1], -1);
     EXPECT_EQ(pos.black_pieces_end, PIECE_LIST_SIZE - 1);
     EXPECT_EQ(pos.black_pieces[0], 61);
+    // A piece that found no room in its list has no index in the masks either.
+    expect_masks_follow_lists(pos);
 }
 
 TEST(StartupRealSquares, TurnedBoardNamesRealSquares) {
